zcodec::compress goes wrong for buffers near or above 4 GiB: at 4 GiB or more it can return a valid stream holding only part of the input, with no sign of failure. It should compress the entire buffer, matching what Deflater accepts for the same data, because a caller cannot tell a shortened result from a good one. Results for ordinary sizes must stay the same.

compress gives zlib the whole buffer at once: it casts size to uInt for avail_in, casts out.size() to uInt for avail_out, and calls deflate a single time with Z_FINISH. uInt is 32 bits on the usual platforms, so both casts wrap. For a size of exactly 4 GiB, avail_in becomes 0, deflate returns Z_STREAM_END, and the caller gets a valid stream that inflates to zero bytes. For 5 GiB only the first 1 GiB is compressed. Just below 4 GiB the input count still fits, but the value from deflateBound can pass 2^32. avail_out then wraps to a small remainder, and the likely result is nullopt for a perfectly good buffer.

Deflater::write already avoids this by cutting its input into pieces of 1u << 30 bytes, and the header promises that Deflater yields the same bytes as compress. The simplest fix would be to refuse large sizes, but that would leave the two interfaces disagreeing about what they can handle. Running compress through a Deflater would also work, but it adds a sink, a chunk buffer and repeated appends to a function that can write straight into its result. I prefer to keep the z_stream in compress and refill its two counts in a loop. The 1 GiB limit becomes a shared constant, kPiece, which write uses as well, with no change in its value.

zlib advances next_in and next_out itself, so the loop only has to refill avail_in and avail_out when they reach 0. It passes Z_NO_FLUSH while input remains to be handed over, and Z_FINISH from the last piece on. A 4 GiB buffer is therefore fed as four 1 GiB pieces, and the fourth goes in with Z_FINISH. A 100-byte buffer gets avail_in of 100 and Z_FINISH on the first call, exactly as today. An empty buffer also goes straight to Z_FINISH. The loop continues only on Z_OK. If the output space ever ran out, deflate would report Z_BUF_ERROR, and the existing check would still return nullopt.

Two other counts need care, because uLong is also 32 bits on some platforms. The bound is therefore summed: one deflateBound for each full piece, plus one for the remainder. Below 1 GiB this is the same value as now, and above that it is only slightly more generous. For the same reason I compute produced from the output space used instead of reading total_out.

Existing tests compare file bodies with the output of compress, so small inputs must stay byte-identical, and those tests cover that. A test for the new range should compress slightly more than 4 GiB of simple data and compare the result with a Deflater fed the same bytes. It needs well over 8 GiB of memory, so it probably belongs outside the regular suite. If it also inflates the result, it should use an Inflater with a raised limit, since kMaxInflated is 1 GiB.

@@ -15,22 +15,44 @@
 
 namespace zcodec {
 
+namespace {
+
+// The most handed to deflate in one call, well inside zlib's 32-bit counts.
+constexpr size_t kPiece = size_t{1} << 30;
+
+}  // namespace
+
 std::optional<std::string> compress(const void* data, size_t size)
 {
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return std::nullopt;
-    // deflateBound gives the most output any input of this size can need, so one deflate call with
-    // Z_FINISH should reach Z_STREAM_END; any other result is treated as failure.
-    std::string out(deflateBound(&stream, static_cast<uLong>(size)), '\0');
+    // deflateBound gives the most output any input of a given size can need, so deflate should
+    // reach Z_STREAM_END within it; any other result is treated as failure. uLong may be 32 bits
+    // too, so the bound is summed over the pieces.
+    const size_t bound = size / kPiece * deflateBound(&stream, static_cast<uLong>(kPiece))
+        + deflateBound(&stream, static_cast<uLong>(size % kPiece));
+    std::string out(bound, '\0');
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream.avail_in = static_cast<uInt>(size);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out counts the bytes actually written, and the unused tail of the bound is cut off
-    // below.
-    const size_t produced = stream.total_out;
+    // What zlib has not been told of yet. It moves next_in and next_out on by itself, so only the
+    // counts are refilled.
+    size_t unread = size;
+    size_t room = out.size();
+    int result = Z_OK;
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(unread, kPiece));
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(room, kPiece));
+            room -= stream.avail_out;
+        }
+        result = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (result == Z_OK);
+    // The bytes actually written; the unused tail of the bound is cut off below.
+    const size_t produced = out.size() - room - stream.avail_out;
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return std::nullopt;
@@ -129,8 +151,8 @@
     const auto* bytes = static_cast<const Bytef*>(data);
     // Pieces that fit zlib's 32-bit counts.
     while (m_ok && size > 0) {
-        // 1u << 30 keeps each piece well inside uInt, so a 3 GiB write runs as three 1 GiB pieces.
-        const size_t piece = std::min<size_t>(size, 1u << 30);
+        // A 3 GiB write runs as three 1 GiB pieces.
+        const size_t piece = std::min(size, kPiece);
         m_stream->z.next_in = const_cast<Bytef*>(bytes);
         m_stream->z.avail_in = static_cast<uInt>(piece);
         m_ok = run(Z_NO_FLUSH);
